The initial on a participant's tile can be only part of a character. If a name starts with a letter followed by a combining accent, the accent is lost, and if it starts with a flag emoji, only half of the flag is used. The initial should be the whole first character as people read it, so that it matches the name.

The present code takes a length of 2 when the name starts with a high surrogate and has more than one UTF-16 unit, and a length of 1 otherwise. That keeps one code point whole, but a character as people read it can consist of several code points. A combining mark after the first letter falls outside the cut, and so does the second half of a flag, because a flag is a pair of regional indicators.

Take a name that starts with "e", U+0301 and "mile". Its first unit is not a surrogate, so the length is 1 and the result is "E" without the accent. With the grapheme boundary the length is 2 and the result is "E" followed by U+0301. A name that starts with the Dutch flag has four UTF-16 units for that flag. The present code keeps two of them, a lone regional indicator, whereas the boundary lies at 4 and keeps the whole flag.

I could extend the surrogate check with a loop over combining marks, but flags would then need a rule of their own, and other scripts would need more. QTextBoundaryFinder in Qt Core already implements the Unicode rules for grapheme clusters, so I use it in Grapheme mode and only add its include. The finder starts at position 0, and the empty name has already returned "?", so toNextBoundary always finds a boundary after at least one unit. The toUpper call stays on the resulting text.

Ordinary names keep their initial: "anna" still gives "A", and an emoji stored as a single surrogate pair still gives both halves. The result can now be longer than two UTF-16 units, so I still have to check that nothing relies on a maximum length; the tile probably just draws the text. A test should pin down the decomposed accent and the flag, next to "anna", a single surrogate pair and the empty name.

@@ -2,6 +2,7 @@
 #include "screens/livekit_call_state.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 
@@ -127,10 +128,14 @@
 {
     if (name.isEmpty())
         return QStringLiteral("?");
-    // One character, also when it lies outside the basic plane (two UTF-16 units).
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    // For "anna" this gives "A"; for a name that starts with an emoji stored as a surrogate pair,
-    // length is 2 and both halves stay together.
+    // One character as it is read, which can take several code points: a letter with the combining
+    // accents that follow it, or a flag made of two regional indicators. A cut inside such a
+    // sequence would show something else than the name does.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The finder starts at 0 and the name is not empty, so the next boundary is the end of the
+    // first character. For "anna" this gives "A"; an "e" followed by U+0301 keeps its accent, and
+    // an emoji stored as a surrogate pair keeps both halves.
+    const qsizetype length = finder.toNextBoundary();
     return name.left(length).toUpper();
 }
 
